When a subgroup mask query stays without a body after the entry epilogue, nothing says why. The subgroup size may be 0, the function may already have a body, or its built-in variable may have no value, and all three look the same. The epilogue is just as silent about the subgroup size and mode it works with and about the globals it anchors. I want LLVM debug output, under the type `glsl-entry-epilogue`, that reports these decisions and gives the reason for each declared mask query that is skipped. The generated IR and the compile's error count must not change.

The mask loop decides with one condition whether a query gets a body. It requires a `size` other than 0, a `function` that exists and is empty, and a non-null result from `FindBuiltinVariableValue`. When any of these fails, the loop simply moves to the next row. Four different situations therefore end in the same silence, and someone who later meets a mask function without a body has to step through the loop to learn which test failed.

The four situations are not equally interesting. A null `function` means that the module holds no such query, which is the normal case for most shaders, so reporting it would only add noise. The other three concern a query that does exist: there is no subgroup size, the function already has a body, or the built-in variable has no value. These are the ones that need a reason in the output.

The obvious alternative is to call `Fail()` on the translator, which marks the step as failed and counts an internal error. I reject that because it would turn compiles that pass this point today into failures. The GLSL pipeline also counts its failures and never writes them as text, so an unconditional message on stderr would go against that convention. `LLVM_DEBUG` with `llvm::dbgs()` fits better: it prints only when debug output is requested, and it compiles to nothing when `NDEBUG` is defined. It comes from LLVM, which this code already uses, so only two more LLVM headers are needed.

To name the reason, I split the combined condition. A null `function` continues at once. After that an `else if` chain tests `size`, then `function->empty()`, then the variable lookup, and stores a short text in `skipped`. The lookup still runs only for a nonzero size and an existing, empty function, exactly as the `&&` chain arranges it now. That matters because I do not want to rely on the lookup being free of side effects. `BuildSubgroupMask` is reached under the same combination of conditions, with the same arguments.

Take a shader that uses one mask query while `size` is 0. Under the present code the first operand is false and nothing is printed. With the new code the function still gets no body, but the debug output has a line with its name followed by `skipped: no subgroup size is set`. With `size` 32, an empty function and a variable value, the body is built as before, and the trace says that the function gets a 32-bit mask. If the size is 0 and the function also has a body, the size is the reason reported, because it is tested first.

The subgroup size and mode are worth one line of their own, printed right after they are read from `settings`. The size and invocation-id bodies are built from the same two values, so this line gives the context for everything that follows, even when the shader uses no mask at all.

The anchors are the other silent decision. I print a line just before `CreateAnchorCall`, with the global's name, its storage qualifier and the array length from its record. Globals that are passed over take the `continue` above and stay unreported, since listing them would bury the useful lines. The storage qualifier appears as its numeric value, because I see no need to bring in a name table for a debug trace. A global that is anchored in two separate passes appears twice, which is accurate, as two anchor calls are made.

A test should pin down that behaviour stays put: with size 0 a declared mask query still has no body, and with size 32 an empty one whose variable has a value gets one, with no change in the error count. The texts can be checked only in a build where `LLVM_DEBUG` is active, so any such check has to depend on an assertions build. The variables in the loop are also used outside the macro, so a release build should raise no unused-variable warnings.

@@ -8,6 +8,8 @@
 
 #include <llvm/ADT/APInt.h>
 #include <llvm/IR/Module.h>
+#include <llvm/Support/Debug.h>
+#include <llvm/Support/raw_ostream.h>
 
 #include "api/compiler_private_state.h"
 #include "glsl/irgen/ast_translator.h"
@@ -21,6 +23,10 @@
 #include "passes/ir_rewrite.h"
 #include "target/zul_intrinsics.h"
 
+/* The epilogue's decisions go to LLVM's debug stream under this type; they
+ * are no failures of the compile and are not counted as such. */
+#define DEBUG_TYPE "glsl-entry-epilogue"
+
 namespace
 {
 
@@ -97,6 +103,9 @@
 		{
 			continue;
 		}
+		LLVM_DEBUG(llvm::dbgs() << "entry epilogue: anchor " << global.getName() << ", storage qualifier "
+		                        << variable->sType.eStorageQualifier << ", array length " << record->arrayLength
+		                        << '\n');
 		translator.builder.CreateAnchorCall({global.getType()}, {&global}, true, false);
 	}
 }
@@ -200,6 +209,7 @@
 	const GLSLPipelineSettings &settings = translator.privateState->sPipeline;
 	const uint32_t size = settings.ui32SubgroupSize;
 	const uint32_t mode = settings.ui32SubgroupMode;
+	LLVM_DEBUG(llvm::dbgs() << "entry epilogue: subgroup size " << size << ", subgroup mode " << mode << '\n');
 	PrecisionIRBuilder &builder = translator.builder;
 	{
 		llvm::IRBuilderBase::InsertPointGuard guard(builder);
@@ -210,11 +220,31 @@
 		for (const SubgroupMaskRow &row : kSubgroupMasks)
 		{
 			llvm::Function *function = FindQuery(translator, row.function);
-			if (size != 0 && function != nullptr && function->empty() &&
-			    FindBuiltinVariableValue(translator, row.builtin, nullptr) != nullptr)
-			{
-				BuildSubgroupMask(translator, row, *function, size, mode);
-			}
+			if (function == nullptr)
+			{
+				continue;
+			}
+			const char *skipped = nullptr;
+			if (size == 0)
+			{
+				skipped = "no subgroup size is set";
+			}
+			else if (!function->empty())
+			{
+				skipped = "it already has a body";
+			}
+			else if (FindBuiltinVariableValue(translator, row.builtin, nullptr) == nullptr)
+			{
+				skipped = "its built-in variable has no value";
+			}
+			if (skipped != nullptr)
+			{
+				LLVM_DEBUG(llvm::dbgs() << "entry epilogue: " << function->getName() << " skipped: " << skipped << '\n');
+				continue;
+			}
+			LLVM_DEBUG(llvm::dbgs() << "entry epilogue: " << function->getName() << " gets a " << size
+			                        << "-bit mask\n");
+			BuildSubgroupMask(translator, row, *function, size, mode);
 		}
 	}
 	translator.module.getFunction(translator.options->entryFunction)->addFnAttr(llvm::Attribute::NoInline);
